The video tests check too little of what the decoder promises about its frames. Pixels are documented as 0xFFRRGGBB, yet no test looks at the top byte. In several tests a frame, or even an open decoder, only has to be non-null, so a wrong picture would pass. Nothing checks that a frame is identical however it is reached, that two decoders on one file leave each other's pixels alone, or that asking for the held frame or the next one decodes little. The tests should cover these promises, with every existing check kept as strict.

The header says that `Frame` gives 32-bit pictures as 0xFFRRGGBB, rows top to bottom. It also says that a frame is reached from the key frame at or before it, and that the decoder keeps the last frame it made. The tests confirm the colours of some frames well, but they leave several of these promises unchecked. I want to close that gap from the test side only, because nothing here suggests that the decoder itself is wrong.

The clearest hole is the alpha byte. `Psnr` skips each byte where `k % 4 == 3`, which makes sense for a colour measure, but no other check picks that byte up. Suppose the decoder returned the pixel 0x00102030 where the reference bytes are 0x30, 0x20, 0x10, 0xFF. The three colour bytes match, the error is 0, `Psnr` returns 99, and the 40.0 limit passes. A consumer that respects alpha would draw that pixel as fully transparent.

The second hole is that some tests never look at the picture. The scaler test only requires `Frame(0)` and `Frame(1)` to be non-null and `g_scales` to be 2, so an entirely black picture would satisfy it. The raw bgr24 clip is opened and then dropped without decoding a frame. In the test with an audio stream before the video, times and length are checked, but the pixels are not. At the end of the first test, frame 74 has to exist after two refused requests, but it could be any frame.

I could add `pixels[k] >> 24` checks at each of these places, but then the rule for an acceptable frame would be spread over the whole file. One fixture helper, `ExpectPicture`, is better: it requires a non-null frame, a non-empty reference, at least 40.0 dB and a top byte of 0xFF in every pixel. For the 0x00102030 example, the colour check still passes and the new check fails, comparing 0 with 0xFF and naming the pixel. I leave alpha out of `Psnr` itself, because averaging it in would shift the measure and could still hide a few bad pixels.

The reference helpers have to become more general for this. `Reference()` always decodes `avi`, and `FrameOf` always cuts pieces of `kFrameBytes`. `Reference` takes the clip as a parameter, and `FrameOf` takes a byte count that defaults to `kFrameBytes`, so the calls for the 160×120 clip stay short. I also map only the video stream of the input, since one of the clips carries audio as well. The test of many sizes can then use `FrameOf` instead of building its own iterator range.

The expected sizes follow from how the clips are made. The 64×48 clip runs for one second at 10 frames per second, so its reference holds 10 frames of 12288 bytes. The 33×17 clip holds 2 frames of 2244 bytes, and the raw 16×16 clip holds 5 frames of 1024 bytes. I assert these totals before cutting frames, so that a failed reference run shows up as such and is not mistaken for a decoder fault.

The 40.0 limit is the one the file already uses for the 160×120 clip and for the range of sizes, so I keep it for the new comparisons. A tighter limit would be a guess about how closely two colour conversions agree. The raw bgr24 frames need no colour matrix and should match far better than that, but the shared limit is enough to catch a flipped picture or swapped channels.

The route to a frame needs a different kind of check. The first test jumps around, but it compares each frame with the reference only approximately, so a small residue from an earlier position could stay under the limit. A new test walks frames 0 to 74 in order, checks each against the reference and keeps a copy. It then goes back from 74 to 0 on the same decoder and requires exactly the same pixels. Exact equality is fair here, because both sides come from the same decoder and the same conversion.

Going backwards probably makes the decoder seek for most frames, and of frames such as 11 and 12 the first comes just before a key frame and the second is one. Both are worth having, because an off-by-one error at a key frame would show there. The same test also opens a fresh decoder for each of frames 11, 12, 23 and 74, which covers a frame that is the very first request. The clip is small, so decoding it repeatedly should cost little compared with starting ffmpeg.

The header also says that pixels stay valid until the next call and that no state is shared between calls. I read that as a promise for each decoder, since the buffer belongs to its state. A short test takes frame 30 from one decoder and frame 5 from another on the same file, and only then looks at both pictures. If the two decoders shared one buffer, the first pointer would show the second picture.

The remaining promise is about cost: the same frame again, or the next one, decodes little. Measuring time would be unreliable, but the tests already have a way to watch FFmpeg through a replaced call table. Counting calls to `avcodec_send_packet` gives a number that does not depend on the speed of the machine. The scaler test installs and removes its table by hand, so I move that into a small class, `WatchedCalls`, which puts the loaded table back in its destructor.

That class also makes the scaler test simpler. At present it avoids fatal assertions while the replaced table is installed, because returning early would leave a pointer to a dead local table in place. With the destructor doing the reset, the test can use `ASSERT_NE` on the decoder. The watcher must be declared before the decoder, so that the decoder is destroyed while the watched table is still in force, as the inner block ensures today. The expected count of 2 in `g_scales` stays.

The bounds in the cost test have to be loose, because the header says little and not none. After frame 23 is reached, ten more requests for it must together send fewer packets than reaching it once did. Then frames 24 to 35 are read in order. Starting each of them again from key frame 24 would take 1 + 2 + … + 12 = 78 packets, and the test requires fewer than 39. Reading straight on needs about 12, which leaves room for a codec that holds a few pictures back.

These tests should pin down observable results: opaque and correct pixels, identical pixels by every route, independent decoders, and a bounded amount of decoding. I do not test a stream that starts late, because the way a container stores that offset would have to be checked first. No existing limit is lowered, and every present check either stays or is replaced by one at least as strict. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,29 +32,31 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // Every frame as ffmpeg decodes it, BGRA, one after the other: one run of
-  // ffmpeg, which costs far more in starting than in decoding the clip.
-  std::vector<uint8_t> Reference() {
+  // Every frame of a clip's video as ffmpeg decodes it, BGRA, one after the
+  // other: one run of ffmpeg, which costs far more in starting than in
+  // decoding the clip.
+  std::vector<uint8_t> Reference(const std::string& clip) {
     const std::string out = (dir / "ref.raw").string();
-    if (!Shell("ffmpeg -v error -y -i '" + avi + "' -fps_mode passthrough -f rawvideo -pix_fmt bgra '" +
+    if (!Shell("ffmpeg -v error -y -i '" + clip + "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgra '" +
                out + "'"))
       return {};
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static constexpr size_t kFrameBytes = 160 * 120 * 4;
-  // Frame n of the reference, empty past its end.
-  static std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& all, int n) {
-    if (n < 0 || (n + 1) * kFrameBytes > all.size()) return {};
-    return {all.begin() + static_cast<std::ptrdiff_t>(n * kFrameBytes),
-            all.begin() + static_cast<std::ptrdiff_t>((n + 1) * kFrameBytes)};
+  // Frame n of a reference whose frames take so many bytes each, empty past
+  // its end.
+  static std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& all, int n, size_t bytes = kFrameBytes) {
+    if (n < 0 || (n + 1) * bytes > all.size()) return {};
+    return {all.begin() + static_cast<std::ptrdiff_t>(n * bytes),
+            all.begin() + static_cast<std::ptrdiff_t>((n + 1) * bytes)};
   }
   static double Psnr(const uint32_t* pixels, const std::vector<uint8_t>& ref) {
     double error = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(pixels);
     size_t count = 0;
     for (size_t k = 0; k < ref.size(); ++k) {
-      if (k % 4 == 3) continue;  // alpha
+      if (k % 4 == 3) continue;  // alpha, which ExpectPicture looks at
       const double d = double(p[k]) - ref[k];
       error += d * d;
       ++count;
@@ -61,6 +64,18 @@
     if (error == 0) return 99;
     return 10 * std::log10(255.0 * 255.0 / (error / count));
   }
+  // The frame is there, is the reference's picture, and is opaque throughout
+  // (0xFFRRGGBB).
+  static void ExpectPicture(const uint32_t* pixels, const std::vector<uint8_t>& ref) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_GE(Psnr(pixels, ref), 40.0);
+    for (size_t k = 0; k < ref.size() / 4; ++k) ASSERT_EQ(pixels[k] >> 24, 0xFFu) << "pixel " << k;
+  }
+  // Whether the frame is there and has the very pixels of an earlier copy.
+  static bool Same(const uint32_t* pixels, const std::vector<uint32_t>& copy) {
+    return pixels != nullptr && std::equal(copy.begin(), copy.end(), pixels);
+  }
   fs::path dir;
   std::string avi;
 };
@@ -70,7 +85,7 @@
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->Width(), 160);
   EXPECT_EQ(decoder->Height(), 120);
-  const auto all = Reference();
+  const auto all = Reference(avi);
   ASSERT_EQ(all.size(), 75 * kFrameBytes);
   // Key frames (0, 12, 24) and frames between them, in an order that seeks
   // back and forth.
@@ -82,7 +97,7 @@
     ASSERT_NE(frame, nullptr);
     const std::vector<uint32_t> copy(frame, frame + 160 * 120);
     const double own = Psnr(copy.data(), ref);
-    EXPECT_GE(own, 40.0);
+    ExpectPicture(copy.data(), ref);
     // testsrc moves little from frame to frame: a neighbour is close, but
     // further than the frame itself.
     for (int other : {n - 1, n + 1}) {
@@ -93,7 +108,45 @@
   }
   EXPECT_EQ(decoder->Frame(75), nullptr);  // past the end (75 frames: 0..74)
   EXPECT_EQ(decoder->Frame(-1), nullptr);
-  EXPECT_NE(decoder->Frame(74), nullptr);
+  ExpectPicture(decoder->Frame(74), FrameOf(all, 74));  // the refusals left no trace
+}
+
+// Walked to from the start, gone back to from a later one, or asked for first
+// of all: a frame has the same pixels, to the bit.
+TEST_F(VideoFrames, AFrameIsTheSameHoweverItIsReached) {
+  const auto all = Reference(avi);
+  ASSERT_EQ(all.size(), 75 * kFrameBytes);
+  auto decoder = VideoFrameDecoder::Open(avi, 0);
+  ASSERT_NE(decoder, nullptr);
+  std::vector<std::vector<uint32_t>> walked;
+  for (int n = 0; n < 75; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t* frame = decoder->Frame(n);
+    ASSERT_NE(frame, nullptr);
+    ExpectPicture(frame, FrameOf(all, n));
+    walked.emplace_back(frame, frame + 160 * 120);
+  }
+  for (int n = 74; n >= 0; --n) EXPECT_TRUE(Same(decoder->Frame(n), walked[n])) << n;
+  for (int n : {11, 12, 23, 74}) {
+    auto fresh = VideoFrameDecoder::Open(avi, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Same(fresh->Frame(n), walked[n])) << n;
+  }
+}
+
+// A frame stays valid until the next call of its own decoder: another decoder
+// of the same file does not touch it.
+TEST_F(VideoFrames, TwoDecodersOfOneFileKeepTheirOwnFrames) {
+  const auto all = Reference(avi);
+  ASSERT_EQ(all.size(), 75 * kFrameBytes);
+  auto one = VideoFrameDecoder::Open(avi, 0);
+  auto other = VideoFrameDecoder::Open(avi, 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint32_t* late = one->Frame(30);
+  const uint32_t* early = other->Frame(5);
+  ExpectPicture(late, FrameOf(all, 30));
+  ExpectPicture(early, FrameOf(all, 5));
 }
 
 TEST_F(VideoFrames, StreamsTimesAndLength) {
@@ -110,6 +163,14 @@
   EXPECT_EQ(decoder->TimeToFrame(100), 1);
   EXPECT_EQ(decoder->TimeToFrame(950), 9);
   EXPECT_EQ(GetAviVideoLength(both), 1000);
+  // The pictures are found though another stream comes before theirs.
+  const auto all = Reference(both);
+  constexpr size_t bytes = 64 * 48 * 4;
+  ASSERT_EQ(all.size(), 10 * bytes);
+  for (int n : {9, 0, 4}) {
+    SCOPED_TRACE(n);
+    ExpectPicture(decoder->Frame(n), FrameOf(all, n, bytes));
+  }
   EXPECT_TRUE(ListVideoFileStreams((dir / "none.avi").string()).empty());
   EXPECT_EQ(VideoFrameDecoder::Open((dir / "none.avi").string(), 0), nullptr);
 }
@@ -160,11 +221,8 @@
     ASSERT_EQ(decoder->Width(), size.width);
     ASSERT_EQ(decoder->Height(), size.height);
     for (int n : {0, 1}) {
-      const uint32_t* frame = decoder->Frame(n);
-      ASSERT_NE(frame, nullptr) << n;
-      const std::vector<uint8_t> ref(all.begin() + static_cast<std::ptrdiff_t>(n * bytes),
-                                     all.begin() + static_cast<std::ptrdiff_t>((n + 1) * bytes));
-      EXPECT_GE(Psnr(frame, ref), 40.0) << n;
+      SCOPED_TRACE(n);
+      ExpectPicture(decoder->Frame(n), FrameOf(all, n, bytes));
     }
   }
 }
@@ -184,6 +242,35 @@
   return g_realScale(c, src, srcStride, y, h, dst, dstStride);
 }
 
+// Counts the packets handed to the codec: how much a frame costs to reach.
+decltype(&::avcodec_send_packet) g_realSend = nullptr;
+int g_sends = 0;
+int WatchedSend(AVCodecContext* codec, const AVPacket* packet) {
+  ++g_sends;
+  return g_realSend(codec, packet);
+}
+
+// While it lives, FFmpeg is called through the watching functions above, their
+// counts begun at 0. Declared before the decoder it watches, to outlive it.
+class WatchedCalls {
+ public:
+  explicit WatchedCalls(const FfmpegCalls& loaded) : table_(loaded) {
+    g_realScale = loaded.sws_scale;
+    g_realSend = loaded.avcodec_send_packet;
+    table_.sws_scale = &WatchedScale;
+    table_.avcodec_send_packet = &WatchedSend;
+    g_scales = 0;
+    g_sends = 0;
+    SetFfmpegCallsForTests(&table_);
+  }
+  ~WatchedCalls() { SetFfmpegCallsForTests(nullptr); }
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+ private:
+  FfmpegCalls table_;
+};
+
 // Odd sizes and full-resolution colour, where the uninitialised entries past
 // a one-entry array were read.
 TEST_F(VideoFrames, TheScalerIsHandedEveryPlaneItReads) {
@@ -192,21 +279,40 @@
                     odd + "'"));
   const FfmpegCalls* loaded = Ffmpeg();
   ASSERT_NE(loaded, nullptr);
-  FfmpegCalls watched = *loaded;
-  g_realScale = loaded->sws_scale;
-  watched.sws_scale = &WatchedScale;
-  g_scales = 0;
-  SetFfmpegCallsForTests(&watched);
-  {
-    auto decoder = VideoFrameDecoder::Open(odd, 0);
-    EXPECT_NE(decoder, nullptr);
-    if (decoder) {
-      EXPECT_NE(decoder->Frame(0), nullptr);
-      EXPECT_NE(decoder->Frame(1), nullptr);
-    }
-  }
-  SetFfmpegCallsForTests(nullptr);
+  const auto all = Reference(odd);
+  constexpr size_t bytes = 33 * 17 * 4;
+  ASSERT_EQ(all.size(), 2 * bytes);
+  const WatchedCalls watched(*loaded);
+  auto decoder = VideoFrameDecoder::Open(odd, 0);
+  ASSERT_NE(decoder, nullptr);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    ExpectPicture(decoder->Frame(n), FrameOf(all, n, bytes));
+  }
   EXPECT_EQ(g_scales, 2);
+}
+
+// The decoder keeps the last frame it made: that frame again, and the ones
+// after it, are not decoded anew from their key frame.
+TEST_F(VideoFrames, TheSameFrameAgainAndTheNextDecodeLittle) {
+  const FfmpegCalls* loaded = Ffmpeg();
+  ASSERT_NE(loaded, nullptr);
+  const WatchedCalls watched(*loaded);
+  auto decoder = VideoFrameDecoder::Open(avi, 0);
+  ASSERT_NE(decoder, nullptr);
+  const uint32_t* frame = decoder->Frame(23);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<uint32_t> copy(frame, frame + 160 * 120);
+  const int reached = g_sends;
+  ASSERT_GT(reached, 0);
+  g_sends = 0;
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(Same(decoder->Frame(23), copy)) << k;
+  EXPECT_LT(g_sends, reached);  // all ten together
+  g_sends = 0;
+  for (int n = 24; n < 36; ++n) EXPECT_NE(decoder->Frame(n), nullptr) << n;
+  // Each from key frame 24 would take 1 + 2 + ... + 12 packets.
+  constexpr int kAnew = 12 * 13 / 2;
+  EXPECT_LT(g_sends, kAnew / 2);
 }
 
 // A raw video whose stream and picture header name another codec: its frames
@@ -229,7 +335,15 @@
                     "-pix_fmt bgr24 '" + raw + "'"));
   EXPECT_FALSE(HasVideoOfUnknownPixelFormat(raw));
   EXPECT_FALSE(HasVideoOfUnknownPixelFormat(avi));
-  EXPECT_NE(VideoFrameDecoder::Open(raw, 0), nullptr);
+  auto decoder = VideoFrameDecoder::Open(raw, 0);
+  ASSERT_NE(decoder, nullptr);
+  const auto all = Reference(raw);
+  constexpr size_t bytes = 16 * 16 * 4;
+  ASSERT_EQ(all.size(), 5 * bytes);
+  for (int n : {4, 0, 2}) {
+    SCOPED_TRACE(n);
+    ExpectPicture(decoder->Frame(n), FrameOf(all, n, bytes));
+  }
   for (const char* fourcc : {"FMP4", "MJPG"}) {
     SCOPED_TRACE(fourcc);
     const std::string bad = Relabelled(dir, raw, fourcc);
